The bus-sync tests drive the latch with a train that either pulses every period or is stopped for good. So there is no case for a short dropout, where one or two latches stay away and the master then carries on at its old times. On a real bus that is the common disturbance, and the system is meant to ride through it. Please let the test's latch source leave out a given number of latches without shifting the later ones. Add a case showing that such gaps keep the bus synchronous, while a lasting loss still drops it.

`LatchTrain` schedules one event per latch. The event raises GPIO 29, schedules the falling level 1 µs later, counts the latch in `latches`, and calls `Next(t + period)` while `running` is set. The only control over it is `Stop()`, which clears `running`, so the event after that schedules no successor. A train therefore pulses at every period or ends completely, and a test cannot express a gap after which the latches come back.

That matters because the tolerance for missing latches has two sides. A long loss has to drop the sync, but a short one must not. If the evaluation dropped the sync at the first missing latch, a case that only stops the train would still pass, since the sync would be gone by the time it looks. Only a gap that ends again can tell a tolerant evaluation from an overly strict one.

I could imitate a gap by stopping one train and constructing a second one with a later start time. That makes the test work out the new start from the old phase, and `Stop()` still lets the pending event pulse once, so an off-by-one is easy to make. The board library also has `BusSyncSource` with its `dropEvery` parameter, but that leaves out every n-th latch for as long as it runs. I want one gap of a chosen length at a chosen moment. A small counter in `LatchTrain` gives exactly that and leaves existing uses alone, because it starts at 0.

The important detail is that a left-out latch still runs its event. With `missing` above 0 the event only decrements it; otherwise it pulses and counts as before. In both cases it then reaches `if (running) Next(t + period)`, so the time base advances by one period and the first latch after the gap falls where it would have fallen anyway. Not incrementing `latches` for a left-out pulse keeps that member a count of pulses actually given, which the new case can use to prove that the gap took place.

Take a period of 1 ms and a stretch of 10 ms. Today the train gives 10 latches in that stretch, whatever the phase at which it begins. With `Skip(2)` called just before, the first two events only count `missing` down to 0 and the remaining eight pulse, so `latches` grows by 8. With `Skip(1)` it grows by 9. Calling `Skip` again before a gap is over replaces the remaining count instead of adding to it; the new case never does this, because each gap ends well inside its own 10 ms.

For the case itself I place the latch 2 µs before the wrap that `NextFirstStepWrap` returns, plus one period, and run 1200 ms so that the bus is synchronous before anything is disturbed. Then I try a gap of one latch and a gap of two. I keep the sum at three, so that the expectation holds against the limit of 4 missing bus cycles even if the evaluation should add up separate gaps. I do not probe the exact limit, because whether a gap of four or five latches tips it probably depends on the phase of the check, which I would have to confirm in the firmware first.

Within each stretch I check `stApi.boBusSynchron` every 250 µs and not just at the end, since a brief drop followed by a recovery would otherwise go unnoticed. After the stretch, `swTaktSync` has to be within 10000 in magnitude, which shows that the returning latches are still accepted at their old place. The message on the assertion names the gap and the step, so a failure says where the sync went.

Finally the case stops the train and runs 8 ms. At most one more latch comes from the pending event, so at least seven stay away, which is more than 4, and the sync must be gone. That makes sure the earlier checks did not pass merely because the flag never falls. The cycle pulse keeps running throughout, so I also expect `chipResets` to be 0: losing the bus alone is no reason to stop the system.

@@ -30,18 +30,25 @@
   LatchTrain(sim::Board& b, sim::Time first, sim::Time period) : board(b), period(period) { Next(first); }
   void Next(sim::Time t) {
     ev = board.sched.At(t, [this, t] {
-      board.netx->gpio.SetInput(29, true);
-      board.sched.After(Us(1), [this] { board.netx->gpio.SetInput(29, false); });
-      ++latches;
+      if (missing > 0) {
+        --missing;
+      } else {
+        board.netx->gpio.SetInput(29, true);
+        board.sched.After(Us(1), [this] { board.netx->gpio.SetInput(29, false); });
+        ++latches;
+      }
       if (running) Next(t + period);
     });
   }
   void Stop() { running = false; }
+  // Leaves out the next n latches; the ones after them keep their times.
+  void Skip(int n) { missing = n; }
   sim::Board& board;
   sim::Time period;
   sim::Scheduler::EventId ev = 0;
   bool running = true;
-  int latches = 0;
+  int latches = 0;  // pulses given (without those left out)
+  int missing = 0;  // latches still to leave out
 };
 
 TEST(SysfwBusSync, InterpolationCounterAndBusSyncWithTheLatch) {
@@ -110,6 +117,37 @@
   return board.Now() - sim::Ns(10ull * board.netx->gpio.CounterValue(0));
 }
 
+// The sync drops after more than 4 missing bus cycles: a gap of one or two
+// latches leaves the bus synchronous, and the latches after it are still in
+// the window.
+TEST(SysfwBusSync, ShortGapsInTheLatchesKeepTheBusSynchronous) {
+  sim::Board board(SysfwOnly());
+  ASSERT_NO_FATAL_FAILURE(BootWithBusCycle(board));
+  const sim::Time wrap = NextFirstStepWrap(board);
+  LatchTrain latch(board, wrap + Ms(1) - Us(2), Ms(1));
+  board.RunFor(Ms(1200));
+  ASSERT_EQ(stApi.boBusSynchron, 1u);
+
+  for (int gap : {1, 2}) {
+    const int before = latch.latches;
+    latch.Skip(gap);
+    // Ten bus cycles, the gap in the first of them.
+    for (int i = 0; i < 40; i++) {
+      board.RunFor(Us(250));
+      ASSERT_EQ(stApi.boBusSynchron, 1u) << "gap of " << gap << ", step " << i;
+    }
+    EXPECT_EQ(latch.latches - before, 10 - gap);
+    EXPECT_LE(std::abs(stTaktSync.swTaktSync), 10000);
+  }
+
+  // A lasting loss still drops the sync; with the cycle pulse there the
+  // system runs on.
+  latch.Stop();
+  board.RunFor(Ms(8));
+  EXPECT_EQ(stApi.boBusSynchron, 0u);
+  EXPECT_EQ(board.netx->chipResets, 0u);
+}
+
 // Latches in the wrong 250 us step keep the bus in its capture, but such a
 // capture makes no progress: it must not hide a lost cycle pulse.
 TEST(SysfwBusSync, LatchesInTheWrongStepDoNotExemptTheLostPulse) {
